The argument table in the port tests mixes accepted and refused command lines, using a port of -1 to mean "refused", so one loop carries two unrelated sets of checks. Give refused arguments a test of their own, and let the table list just accepted arguments with the port they set. Keep every argument and check as strict as today. The wording of the failure trace may change.

`ArgumentTable` holds fifteen cases of two kinds. Six are accepted and name the port that must end up in the web server file. Nine are refused and carry -1 in `port`, which a comment in `PortCase` has to explain. The loop then branches on `c.port < 0`, runs one group of checks and leaves through `continue`, or falls through to the other group. The two groups share little beyond the run itself and the check that `r.out` is empty. The snapshot in `before` is taken for every case, although only the refused ones compare it.

I want the two kinds apart. `RefusedArgumentsTouchNothing` gets a plain list of argument vectors, since a refused command line has no port to record. `ArgumentTable` keeps its name, in case somebody filters on it, and keeps the six accepted rows. Moving each branch into a helper function would shorten the loop, but the sentinel and the branch would both remain, so I prefer two tests. A flag next to `port` would also replace the -1, but it would leave refused rows with a meaningless port and the loop with its branch.

Two smaller simplifications follow. The expected error text is the same for every refused case, yet `usage()` is called inside the loop, nine times in all. It returns the captured output of a run, so each call probably starts the program again. I build the text once, before the loop, in `refusal`. The hand-written loop that quotes the arguments for `SCOPED_TRACE` would be needed in both tests, and `testing::PrintToString` from the test library already in use can print a vector of strings. That changes the trace shown on a failure: `80a` appears as `{ "80a" }` instead of in single quotes, and an empty argument list appears as `{}` instead of as nothing. No expectation depends on that text.

Take `80a` as an example. Today its row is `{{"80a"}, -1}`, and the negative port selects the checks for exit status 1, the message followed by the usage, empty standard output and an unchanged snapshot. In the new test the row is `{"80a"}`, and the same four checks apply without any selection. For `080`, the row stays `{{"080"}, 80}`, and the case still expects status 0, with the configuration compared for port 80. It merely no longer takes a snapshot that nothing reads.

The split must not lose a case. The nine refused entries have to include both two-argument ones, `8081` with `extra` and `8081` with `-h`, because they show that a second argument is not ignored. The accepted rows have to keep the empty list and the empty string, which both give port 80 and are easy to confuse. In the new list each inner pair of braces builds one vector of strings, so `{"8081", "extra"}` is one command line with two arguments. The program's behaviour is not involved, so these two tests are all that needs to run again.

@@ -16,6 +16,26 @@
   RunResult r = inst.run({"--help"});
   EXPECT_EQ(r.exit_status, 0);
   return r.out;
+}
+
+TEST(Port, RefusedArgumentsTouchNothing) {
+  const std::string refusal = "Incorrect argument for port.\n" + usage();
+  const std::vector<std::string> cases[] = {
+      {"80a"}, {"a"}, {"-1"}, {" 80"}, {"80a80a"}, {"-help"},
+      {"123456"},         // six digits are no port
+      {"8081", "extra"},  // a second argument is never ignored
+      {"8081", "-h"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
+    Installation inst;
+    auto before = inst.snapshot();
+    RunResult r = inst.run(args);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, refusal);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(inst.snapshot(), before) << "a refused argument must leave every file alone";
+  }
 }
 
 // A request for help prints the usage and changes nothing, also where the
@@ -42,41 +62,22 @@
 
 struct PortCase {
   std::vector<std::string> args;
-  int port;  // -1: refused
+  int port;  // the port that args set
 };
 
 TEST(Port, ArgumentTable) {
   const PortCase cases[] = {
       {{}, 80},
       {{"8080"}, 8080},
-      {{"80a"}, -1},
-      {{"a"}, -1},
-      {{"-1"}, -1},
-      {{" 80"}, -1},
-      {{"123456"}, -1},  // six digits are no port
-      {{"80a80a"}, -1},
-      {{"-help"}, -1},
       {{"99999"}, 99999},
       {{"0"}, 0},
       {{"080"}, 80},
       {{""}, 80},
-      {{"8081", "extra"}, -1},  // a second argument is never ignored
-      {{"8081", "-h"}, -1},
   };
   for (const PortCase& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += "'" + a + "' ";
-    SCOPED_TRACE("arguments " + label);
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     Installation inst;
-    auto before = inst.snapshot();
     RunResult r = inst.run(c.args);
-    if (c.port < 0) {
-      EXPECT_EQ(r.exit_status, 1);
-      EXPECT_EQ(r.err, "Incorrect argument for port.\n" + usage());
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(inst.snapshot(), before) << "a refused argument must leave every file alone";
-      continue;
-    }
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
